The detection tests for `joystickpresent` build copies of the kernel's input class folder out of ordinary folders. In the real `/sys/class/input`, each entry is a symbolic link to a device folder kept elsewhere. A detection that skips links would therefore pass these tests and find no joystick on a real machine.

The detection cases should hold for linked entries as well as for plain folders, and a failure should say which of the two it came from. Also cover a gamepad whose device is gone while its link remains, including when another gamepad is present beside it.

The detection test walks `device_cases` and, for each case, makes real directories directly inside a `tempfolder`. An entry with keys also gets a `capabilities` folder holding a `key` file. The test then hands that folder to `joystickpresent` and compares the answer with `c.joystick`. The comment at the top calls these small copies of the kernel's class folder, but they differ from it in one important way. The kernel fills `/sys/class/input` with symbolic links, and the device folders they point to lie elsewhere under sysfs.

That difference matters because code that walks a folder can easily treat a link differently from a directory. A check based on the link's own status, or a recursive walk that does not follow links, would ignore the real entries and still read the test's directories correctly. Such a version of `joystickpresent` would pass the whole present table and fail on the folder it is meant for. I want the table to cover this without changing what any case expects.

I keep the plain folders and run each case in both forms. Replacing the folders with links would be shorter, but it would drop checks that exist today. Running both forms also makes failures easier to read: if only the linked form fails, following links is the likely cause, and if both fail, the cause is probably in the names or the key words. The answer must be the same in both forms, so the table needs no extra column.

An alternative is to give `inputentry` a flag that says whether it is a link. Then I would have to write each case twice in the table, or leave some cases covered in one form only. Whether an entry is a link does not depend on which device it describes, so I make it a property of the layout. A small `class_layouts` table with a `linked` flag and a text for failure messages does that, and an outer loop in the test goes through it.

The building code moves into a helper, `makeclassfolder`, because a second test needs it too. It takes a root folder, the entries and whether they are linked, and it returns the path of the class folder. That class folder is now a subfolder named `class` rather than the temporary folder itself. The reason is that the linked form needs a place for the devices outside the folder being examined. If `devices` lay inside the class folder, it would be listed as an entry, and the copy would again differ from the kernel's.

Take the case "a joystick handler alone", whose only entry is `js0` with no keys and whose expected answer is true. Today the test makes a directory `js0` inside the temporary folder and passes the temporary folder to `joystickpresent`. With the helper, the plain form makes `class/js0` as a directory. The linked form makes `devices/js0` as a directory and `class/js0` as a link to `../devices/js0`. Both forms pass `class` and expect true. The case "a device without capabilities" works the same way with `input2`, and both forms expect false.

The links are relative, as the kernel's own links are. The target `../devices/js0` is resolved from the folder that holds the link, so it leads from `class` to its sibling `devices` wherever the temporary folder happens to lie. I use `create_directory_symlink` from the standard filesystem library, which the file already uses to create and remove folders. Cleanup needs no change, because `remove_all` removes a link itself and does not follow it.

A case with no entries still needs a class folder to exist. Today the temporary folder serves as that empty folder. The helper therefore creates `class` before it looks at the entries, so "no input devices" keeps testing an empty folder. Without that call, it would test a missing folder, which is a separate matter with a test of its own.

Links also bring a state that plain folders cannot have: the link is present and its target is gone. A reader of the class folder could meet this while a controller is being unplugged. The table describes only a finished state, so I write this as a separate test with steps. It builds a linked `input5` with `gamepad_keys` and expects true, which shows that the capabilities are read through the link. Then it removes `devices/input5` and expects false, because no key capabilities can be read any longer.

The same test goes one step further and calls the helper again for a linked `input6` with the same keys. Now `class` holds the dead link `input5` and the live link `input6`, and the answer must be true. This pins down that an unreadable entry does not end the search. The helper can be called twice on the same root because `create_directories` accepts folders that already exist, and the two entry names do not clash.

The expected results follow from what the header promises: a joystick is a `js` handler, or a device whose key capabilities hold a joystick's or a gamepad's buttons. The dead link comes closest to a device without capabilities, for which the table already expects false. I still have to check that the implementation treats an unreadable target as a device without capabilities and does not throw, though that is probably so. The failure message gains the layout's text after `c.what`, and the comments at the top and above `inputentry` need to mention the two forms.

@@ -1,7 +1,8 @@
 /*
  * Lays out small copies of the kernel's input class folder on disk and checks whether
  * joystickpresent finds a joystick in them, then checks that a devicewatch notices new entries.
- * The detection cases come from a table, and each is built in a folder of its own, so nothing left
+ * The detection cases come from a table. Each is built twice, with plain folders and with links to
+ * them as the kernel lists its devices, and each time in a folder of its own, so nothing left
  * by one case can count in the next. The watch test depends on its order of calls, because asking
  * for a change also uses it up.
  */
@@ -33,7 +34,8 @@
 };
 
 // One entry of the kernel's input class folder, with the key capabilities
-// its device reports when it has any.
+// its device reports when it has any. Whether the entry is the device's folder or a link to it is
+// left to the layout.
 struct inputentry {
     std::string name;
     // When empty, no capabilities folder is made at all, which differs from a key file with
@@ -46,6 +48,27 @@
     std::vector<inputentry> entries;
     bool joystick;
 };
+
+// Makes the folder "class" under root with these entries and returns its path. Linked entries point
+// into a folder "devices" beside it by relative path, the way the kernel's class folder does.
+fs::path makeclassfolder(const fs::path& root, const std::vector<inputentry>& entries, bool linked)
+{
+    const fs::path classfolder = root / "class";
+    const fs::path devices = root / (linked ? "devices" : "class");
+    fs::create_directories(classfolder);
+    for (const inputentry& entry : entries) {
+        const fs::path device = devices / entry.name;
+        fs::create_directories(device);
+        if (!entry.keys.empty()) {
+            fs::create_directories(device / "capabilities");
+            std::ofstream(device / "capabilities" / "key") << entry.keys << '\n';
+        }
+        if (linked) {
+            fs::create_directory_symlink(fs::path("..") / "devices" / entry.name, classfolder / entry.name);
+        }
+    }
+    return classfolder;
+}
 
 // Key capability words as a 64-bit kernel writes them, highest first.
 const std::string keyboard_keys = "120013 0 0 0 0 0 0 0 e080ffdf01cfffff fffffffffffffffe";
@@ -62,24 +85,43 @@
     { "a device without capabilities", { { "input2", "" } }, false },
 };
 
+struct classlayout {
+    const char* what;
+    bool linked;
+};
+
+const classlayout class_layouts[] = {
+    { "as plain folders", false },
+    { "as links", true },
+};
+
 TEST(padwatch, a_joystick_is_told_from_the_devices_the_kernel_lists)
 {
-    for (const devicecase& c : device_cases) {
-        tempfolder folder;
-        for (const inputentry& entry : c.entries) {
-            fs::create_directories(folder.path / entry.name);
-            if (!entry.keys.empty()) {
-                fs::create_directories(folder.path / entry.name / "capabilities");
-                std::ofstream(folder.path / entry.name / "capabilities" / "key") << entry.keys << '\n';
-            }
+    for (const classlayout& layout : class_layouts) {
+        for (const devicecase& c : device_cases) {
+            tempfolder folder;
+            const fs::path classfolder = makeclassfolder(folder.path, c.entries, layout.linked);
+            EXPECT_EQ(joystickpresent(classfolder.string()), c.joystick) << c.what << ", " << layout.what;
         }
-        EXPECT_EQ(joystickpresent(folder.path.string()), c.joystick) << c.what;
     }
 }
 
 TEST(padwatch, a_missing_class_folder_holds_no_joystick)
 {
     EXPECT_FALSE(joystickpresent("/nonexistent/zem/input"));
+}
+
+TEST(padwatch, a_link_whose_device_is_gone_is_no_joystick_and_hides_none)
+{
+    tempfolder folder;
+    const fs::path classfolder = makeclassfolder(folder.path, { { "input5", gamepad_keys } }, true);
+    EXPECT_TRUE(joystickpresent(classfolder.string()));
+    // Only the device goes; its link stays in the class folder and leads nowhere.
+    fs::remove_all(folder.path / "devices" / "input5");
+    EXPECT_FALSE(joystickpresent(classfolder.string()));
+    // Another gamepad is listed beside the dead link.
+    makeclassfolder(folder.path, { { "input6", gamepad_keys } }, true);
+    EXPECT_TRUE(joystickpresent(classfolder.string()));
 }
 
 TEST(padwatch, nodes_made_are_seen_once_also_in_a_folder_made_after_the_watch)
